Switching a single band of the ducker off while the vocal is holding it down makes that band's gain jump straight to full level, which can click. While the band is off its reduction is also frozen, so switching it on again much later brings the old reduction back in one step, even if the vocal has long stopped. Switching a band off should let its reduction fall away quickly but smoothly, and switching it on should continue from whatever reduction is left. A band that is off should still report a reduction of 0, and come to rest at exactly unity gain.

A band's gain comes from an envelope in decibels that moves a little on each sample, so changes of key level are smooth. The `bandEnabled` switch does not go through that envelope. Both `computeGains` and `runEnvelopesTogether` treat a disabled band as a special case: they fill its gains with 1.0 and go on to the next band. The audio therefore goes from the ducked gain to 1.0 between two neighbouring frames.

The same special case causes the second problem. Because the loop continues before it touches the band's `BandEnvelope`, the stored envelope and gain stay at the values they had when the band was switched off. In `runEnvelopesTogether` the disabled band's lane has coefficients of 1 and offsets of 0, so it never moves. When the band is enabled again, the recursion starts from that old value.

Take a band whose envelope stands at 6 dB. Its gain is e to the power of -6 times 0.11512925465, which is about 0.501. With the present lines, the first frame after switching off has a gain of 1.0, so the band almost doubles in amplitude in one sample. If the band is switched on again a second of processed audio later and the vocal is silent, its gain falls from 1.0 back to roughly 0.5 and only then recovers, although there is nothing to duck for.

The natural remedy is to treat "off" as one more reason for a target of 0. `process` already starts with a zeroed `targets` array, so a disabled band only has to be skipped before its target is worked out. A target of 0 is below `fastTargetBelowDb`, so the envelope takes `fastCoef`, the same fast release an enabled band gets when the vocal drops below the threshold.

With the new lines the 6 dB example behaves differently. The fast time is 3 ms, which is probably a time constant of 144 samples at 48 kHz. The first frame after switching off then has an envelope of about 5.96 dB and a gain of about 0.504. After 128 frames about 2.47 dB is left and the gain is about 0.753. If the band is enabled again at that point, it carries on from 2.47 dB towards its new target without a step.

I considered a separate fade for disabled bands, such as a gain ramp kept beside the envelope. It would need its own state, and rules for a band that is enabled again halfway through the ramp. The envelope already holds the right state for both directions, and the code that steps it already exists in a joint and a per-channel form. Sending disabled bands through it removes special cases instead of adding one.

Resetting the envelope to 0 at the moment of switching off would be simpler still, and it would cure the stale reduction on re-enabling. It would leave the jump at switch-off exactly as it is, though, so it solves only half of the problem.

A purely multiplicative fall never reaches zero by itself until the numbers become tiny. `release` already handles this: whatever is below a millionth of a decibel counts as rest. I move that rule into a small helper, `restIfNegligible`, which puts the whole `BandEnvelope` back to its defaults, an envelope of 0 and a gain of 1. `release` gives the same values as before, because the exponential of a zero envelope is also 1.

`computeGains` applies the helper to the disabled bands after each stretch. From 6 dB at 48 kHz the envelope passes the limit after about 2250 samples, or 47 ms, and the following stretches then use a gain of exactly 1. I apply it there to disabled bands only. An enabled band keeps its present arithmetic, since nothing about its behaviour is in question.

A band that has been off since `prepare` has to keep its present result. Its envelope and its target are both 0, so each step gives 0 again. The lane never counts as moving, and the gain used is the stored one, which is 1. The fill with 1.0 therefore still happens in effect, only through the ordinary settled path.

The choice between the joint and the per-channel form needs care. At present `shared` ignores disabled bands, because their envelopes do not matter. Now they do, so the comparison has to cover all five bands. If a mono block has moved channel 0 alone, the two channels of a disabled band can differ, and each then falls from its own value. The early return after `runEnvelopesTogether` becomes an if and else, so that both forms reach the step that brings disabled bands to rest.

A fading lane can keep the joint loop running after the other bands have settled. That does not change the others: a step that leaves an envelope where it was repeats, and `movedLow` and `movedHigh` count only the lanes that move. The extra work lasts only until the disabled band is at rest.

The published value is a separate matter. The header promises that `bandReductionDb` is 0 for a disabled band, so `publishReductions` keeps its condition. A meter therefore reads 0 at once while the audio takes some milliseconds to follow. I say so in a comment, because the condition could otherwise look like a leftover. The comments about disabled lanes and about overwritten gains also have to change, since they describe the old special case.

A test should duck a band until it has settled, switch it off with the key still high, and check that the output has no step at the switch and later matches the input closely. A second case should process for a while with the band off, switch it on with a silent key and expect no reduction. It is also worth checking that the published value is 0 in the first block after switching off, and that a band that was off from the start still passes at unity gain.

@@ -13,6 +13,14 @@
 constexpr float fastTimeSeconds = 0.003f;
 constexpr float fastTargetBelowDb = 0.1f;
 constexpr float maxReductionLimitDb = 18.0f;
+
+// Ends the fall of an envelope whose target is 0: what is left below a millionth of a decibel
+// is rest, with a gain of exactly 1.
+void restIfNegligible (BandEnvelope& band)
+{
+    if (! (band.envelope >= 1.0e-6f))
+        band = BandEnvelope {};
+}
 
 float smoothingCoef (float timeMs, double sampleRate)
 {
@@ -134,6 +142,12 @@
     std::array<float, numBands> targets {};
     for (int b = 0; b < numBands; ++b)
     {
+        // A disabled band keeps the target 0: its envelope falls by the fast release, so that
+        // switching it off does not make its gain jump, and switching it on again goes on from
+        // what is left of the reduction.
+        if (! settings.bandEnabled[(size_t) b])
+            continue;
+
         const float maxReduction = std::clamp (scale * settings.bandDepth[(size_t) b], 0.0f, maxReductionLimitDb);
         targets[(size_t) b] = targetReduction (keys[b], settings.threshold, settings.ratio, maxReduction);
     }
@@ -161,21 +175,21 @@
     if (! prepared || numSamples <= 0)
         return;
 
-    // The envelope's step towards a target of 0 (the fast release), numSamples times over; what
-    // is left below a millionth of a decibel is rest.
+    // The envelope's step towards a target of 0 (the fast release), numSamples times over.
     const float factor = std::pow (fastCoef, (float) numSamples);
     for (auto& channel : envelopes)
         for (auto& band : channel)
         {
             band.envelope *= factor;
-            if (! (band.envelope >= 1.0e-6f))
-                band.envelope = 0.0f;
             band.gain = std::exp (-band.envelope * 0.11512925465f);   // ln (10) / 20
+            restIfNegligible (band);
         }
 
     publishReductions();
 }
 
+// A disabled band reads 0 at once, even while the rest of its reduction is still falling: the
+// meters show what the enabled bands do.
 void BandDucker::publishReductions()
 {
     for (int b = 0; b < numBands; ++b)
@@ -191,36 +205,41 @@
     bool shared = true;
     if (used == 2)
         for (size_t b = 0; b < (size_t) numBands; ++b)
-            shared = shared && (! settings.bandEnabled[b] || envelopes[0][b].envelope == envelopes[1][b].envelope);
+            shared = shared && envelopes[0][b].envelope == envelopes[1][b].envelope;
     if (shared)
     {
         runEnvelopesTogether (used, numSamples, targets, gains);
-        return;
-    }
-
+    }
+    else
+    {
+        for (size_t b = 0; b < (size_t) numBands; ++b)
+        {
+            // Channels apart: each runs its own where they differ.
+            float* out = gains[b].data();
+            auto& left = envelopes[0][b];
+            auto& right = envelopes[1][b];
+            if (used == 2 && left.envelope == right.envelope)
+            {
+                runEnvelope (left, targets[b], numSamples, out, true);
+                right = left;
+            }
+            else
+            {
+                runEnvelope (left, targets[b], numSamples, out, false);
+                if (used == 2)
+                    runEnvelope (right, targets[b], numSamples, out + 1, false);
+            }
+        }
+    }
+
+    // The fall of a disabled band ends at a gain of exactly 1; from then on its envelope no
+    // longer moves.
     for (size_t b = 0; b < (size_t) numBands; ++b)
     {
-        float* out = gains[b].data();
-        if (! settings.bandEnabled[b])
-        {
-            std::fill (out, out + 2 * numSamples, 1.0f);
+        if (settings.bandEnabled[b])
             continue;
-        }
-
-        // Channels apart: each runs its own where they differ.
-        auto& left = envelopes[0][b];
-        auto& right = envelopes[1][b];
-        if (used == 2 && left.envelope == right.envelope)
-        {
-            runEnvelope (left, targets[b], numSamples, out, true);
-            right = left;
-        }
-        else
-        {
-            runEnvelope (left, targets[b], numSamples, out, false);
-            if (used == 2)
-                runEnvelope (right, targets[b], numSamples, out + 1, false);
-        }
+        for (int c = 0; c < used; ++c)
+            restIfNegligible (envelopes[(size_t) c][b]);
     }
 }
 
@@ -230,16 +249,14 @@
     constexpr float dbToNeper = 0.11512925465f; // ln (10) / 20
 
     // Bands 0 to 3 in the lanes of `low`, band 4 in lane 0 of `high`. The five recursions are
-    // independent, so stepping them together overlaps their dependency chains. A lane without
-    // an enabled band gets the coefficients 1 and the offsets 0: its next value is its current
-    // one, it never moves and its state is left alone.
+    // independent, so stepping them together overlaps their dependency chains. A disabled band
+    // runs like the others, towards its target of 0. The lanes of `high` without a band get the
+    // coefficients 1 and the offsets 0: their next value is their current one, they never move.
     alignas (16) std::array<float, 8> target {}, attackOffset {}, attack {}, releaseOffset {}, release {}, start {};
     attack.fill (1.0f);
     release.fill (1.0f);
     for (size_t b = 0; b < (size_t) numBands; ++b)
     {
-        if (! settings.bandEnabled[b])
-            continue;
         const float rel = targets[b] < fastTargetBelowDb ? fastCoef : releaseCoef;
         target[b] = targets[b];
         attackOffset[b] = (1.0f - attackCoef) * targets[b];
@@ -304,8 +321,8 @@
     expInPlace (topBandGains.data(), (int) moved[4]);
 
     // Bands 0 to 3's gains of the stepped frames, four frames at a time, turned from
-    // frame-by-frame into band-by-band order. Where a band had settled, or is disabled, they
-    // are overwritten below.
+    // frame-by-frame into band-by-band order. Where a band had settled, they are overwritten
+    // below.
     const int copied = steps / 4 * 4;
     for (int i = 0; i < copied; i += 4)
     {
@@ -323,12 +340,6 @@
     for (size_t b = 0; b < (size_t) numBands; ++b)
     {
         float* out = gains[b].data();
-        if (! settings.bandEnabled[b])
-        {
-            std::fill (out, out + 2 * numSamples, 1.0f);
-            continue;
-        }
-
         auto& state = envelopes[0][b];
         const int movedFrames = (int) moved[b];
         // The gain held once settled (and from one stretch to the next) is the maths library's
